The preset fuzzer writes slots back in saved form but only walks the result, so a slot that storing spoils without breaking its record lengths goes unnoticed. Records made from the older text form are not written back at all. There, no position ever finds a box, and a record without a box is still saved with an ordinary id.

Records written back from either form should be read again as a saved slot, and it is a failure if the number or any atom differs. Records with and without a box should both occur in text conversion and in saving.

The loop in read_slots takes each slot through from_save_form, walks the live records, writes them with to_save_form and walks the result. Then it passes the slot's atoms to convert_text_form and walks that as well. The only test applied to any output is walk, which aborts when a record has a negative start, a length below kRecordHeader, or an end past the vector. That catches broken structure, but the contents of the saved form are dropped unexamined. If to_save_form lost an argument and adjusted the length to match, or if saved_slots refused what to_save_form had produced, this program would pass.

The callbacks narrow the coverage further. The id callback ignores its object and always answers obj-1, so the "<invalid>" case that to_save_form documents for a null id is never reached. The position callback of convert_text_form always answers null, so the path where a position has a box is never taken. The result of that conversion is not handed to to_save_form either, although it consists of live records and probably needs saving just like a recalled slot.

The property I want is simple: records in saved form, placed under "data" in a dictionary with a "number", are what saved_slots reads. So I build one such dictionary, wrap it in an object atom and call saved_slots with a count of 1. I expect exactly one slot, with the same number and the same atoms. I considered going through JSON text again, but that would mix number formatting into the comparison, and a float that prints with fewer digits would look like a preset fault. Handing over the dictionary directly keeps the check on the preset functions.

The amount to compare needs care. The record walk may stop before the end of the vector, either at a short length or at an overrun, and what to_save_form does with atoms after that point is not something I want to assert. So walk now returns the number of atoms up to the end of the last record, and only that prefix is stored and compared. If the prefix is empty there is nothing to store, because saved_slots leaves out entries without data. An empty live vector returns right after its walk, since the text conversion may yield nothing.

For the comparison I use the type code plus the bytes of a_w. atom_equal is the obvious candidate, but it treats a long and a float of the same value as equal, which would hide a changed type, and it would call a NaN different from itself. Both vectors should hold plain copies of the same atoms, so comparing the bytes is exact. Symbols are interned, so equal names have equal pointers, and they stay valid after the temporary dictionary is freed.

Take slot 3 with the data 5, "obj-7", "slider", "set", 64. The id begins with o, so it resolves to the fake box, and the saved form is 5, "obj-1", "slider", "set", 64. At present that is walked as one record and forgotten. With the new check, walk gives 5, those five atoms go into an entry numbered 3, and saved_slots must return one slot numbered 3 with the same five atoms. If the id were "x7" instead, the box would be null. Today such a record is still written with "obj-1", whereas the new callback answers null and the record is written with "<invalid>".

For the text form, take a run such as 2, 0, 0, 0, "set", 64, ";". Position 2 gets null today and gets the fake box now, because even positions answer a box. A run starting with 3 still gets null, so an input can reach both cases. The fake box is a real linklist object, so looking up its class name during conversion should be harmless, though I should confirm that convert_text_form reads nothing more from it.

Both forms need the same steps, so one helper does the walking, saving and reading back, and read_slots calls it once for the recalled records and once for the converted ones. The existing walks over live, saved and converted records all remain. The description at the top of the file has to mention the second reading, and the comparison needs the algorithm and cstring headers.

Since this is itself a test, what matters is that its expectations are ones the program already promises. Seeds worth having are a slot with a resolvable id, one with an unresolvable id, one whose last length overruns, and text runs with an even and an odd position. The overrun seed is useful because it shows that the records in front of the fault are still compared.

@@ -1,9 +1,12 @@
 // Fuzzes the reader of preset files and saved preset slots: JSON text whose "preset_data" entries
 // become slots, their box ids resolved, their records walked as recall walks them, written back
-// in saved form, and read as the older text form. Every input must be read or refused cleanly.
+// in saved form and read again as the same slot, then the same done with what the older text
+// form makes of them. Every input must be read or refused cleanly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,47 @@
     return box;
 }
 
-void walk(const std::vector<atom>& atoms)
+// Checks every record; the number of atoms up to the end of the last one.
+long walk(const std::vector<atom>& atoms)
 {
+    long end = 0;
     for (const RecordSpan& r : record_spans(static_cast<long>(atoms.size()), atoms.data())) {
         if (r.start < 0 || r.length < kRecordHeader || r.start + r.length > static_cast<long>(atoms.size()))
             std::abort();
         (void)atom_gettype(&atoms[static_cast<size_t>(r.start + r.length - 1)]);
+        end = r.start + r.length;
     }
+    return end;
+}
+
+bool same_atom(const atom& a, const atom& b)
+{
+    return a.a_type == b.a_type && std::memcmp(&a.a_w, &b.a_w, sizeof(a.a_w)) == 0;
+}
+
+// Live records written in saved form must be read from a "preset_data" entry as the same slot.
+void save_and_read_back(long number, const std::vector<atom>& live)
+{
+    walk(live);
+    if (live.empty())
+        return;
+    bool overrun = false;
+    const std::vector<atom> saved =
+        to_save_form(static_cast<long>(live.size()), live.data(),
+                     [](object* box) { return box ? gensym("obj-1") : nullptr; }, &overrun);
+    const long used = walk(saved);
+    if (used == 0)
+        return;
+    t_dictionary* entry = dictionary_new();
+    dictionary_appendlong(entry, gensym("number"), number);
+    dictionary_appendatoms(entry, gensym("data"), used, saved.data());
+    atom held;
+    atom_setobj(&held, entry);
+    const std::vector<SavedSlot> again = saved_slots(1, &held, 2048);
+    object_free(entry);
+    if (again.size() != 1 || again[0].number != number ||
+        !std::equal(saved.begin(), saved.begin() + used, again[0].atoms.begin(), again[0].atoms.end(), same_atom))
+        std::abort();
 }
 
 void read_slots(t_dictionary* d)
@@ -44,14 +81,12 @@
             std::abort();
         std::vector<atom> live = slot.atoms;
         from_save_form(live, [](symbol* id) { return id->name[0] == 'o' ? fake_box() : nullptr; });
-        walk(live);
-        bool overrun = false;
-        const std::vector<atom> saved = to_save_form(static_cast<long>(live.size()), live.data(),
-                                                     [](object*) { return gensym("obj-1"); }, &overrun);
-        walk(saved);
+        save_and_read_back(slot.number, live);
+        // Even positions have a box, odd ones none.
         const std::vector<atom> converted =
-            convert_text_form(static_cast<long>(slot.atoms.size()), slot.atoms.data(), [](t_atom_long) { return nullptr; });
-        walk(converted);
+            convert_text_form(static_cast<long>(slot.atoms.size()), slot.atoms.data(),
+                              [](t_atom_long n) { return n % 2 == 0 ? fake_box() : nullptr; });
+        save_and_read_back(slot.number, converted);
     }
 }
 
